When a message has no usable From, Sender or Return-Path and no "From " envelope line, its separator line says MAILER-DAEMON, even if its first Received field records the sender in a comment such as "(envelope-from <a@x>)" or "(envelope-sender <a@x>)". That sender should be used before giving up, while a null sender "<>" must still end in MAILER-DAEMON. The date from the same field is also lost when a comment after it contains a semicolon, as in "(CET; winter)"; semicolons inside comments or quoted strings should not hide the real date. Both matter for correct mbox separators.

The separator line needs a sender and a date, and the first Received field can supply both. Today I take only the date from it, and I find that date by a plain search for the last semicolon. The field has more structure than that: it contains comments in parentheses and sometimes quoted strings. Both gaps in the task come from ignoring that structure.

On the sender side, the chain ends with the envelope line. If Return-Path gives nothing and envelope.sender is empty, sender stays empty and sender_ becomes NoSender. Many mail servers write the envelope sender into a Received comment, labelled envelope-from or envelope-sender. A message saved without its Return-Path can therefore still carry the address, and falling back to MAILER-DAEMON throws it away.

On the date side, receivedDate calls received.lastIndexOf(';') and parses whatever follows. RFC 5322 lets a comment follow the date, and a comment may contain a semicolon. In that case the text handed to parseMailDate is the tail of the comment. That is probably not a usable date, so dateIn moves on to a weaker source although the real date is right there.

Take the value "from a by b (envelope-from <a@x>) id 7; Tue, 5 Mar 2024 14:07:09 +0100 (CET; winter)" in a message with no other sender or date. Today the sender is MAILER-DAEMON, and the date text is " winter)". With the field read by its structure, the sender text is "<a@x>", which addressIn should reduce to a@x. The date text starts at " Tue, 5 Mar 2024" and keeps its trailing comment. parseMailDate is declared to accept comments, so the result should be 13:07:09 UTC with DateSource::Received.

Both answers need the same knowledge of where comments begin and end, so I want one walk over the field that returns both. A small struct, ReceivedParts, with a sender and a date follows the shape of EnvelopeParts, which splitEnvelopeLine already returns for the envelope line. receivedDate then has no work left, and dateIn can pass the date part straight to parseMailDate.

A simple search for "envelope-from" anywhere in the value would be shorter, but it could match text inside a quoted string or a host name. Trying each semicolon from the end until something parses is also tempting. However, parseMailDate hands unknown text to a lenient decoder, so an unrelated fragment could be accepted as a date. Following the grammar avoids both kinds of guess.

The walk needs a nesting depth, because comments can contain comments, and a flag for quoted strings. A quotation mark inside a comment is ordinary text, so the flag is set only at depth zero. A backslash protects the next character inside a comment or a quoted string, so "\)" does not close a comment. Outside both, a backslash has no special meaning and is passed over as plain text.

Real fields are sometimes malformed, and dates that are found now should not be lost because of a missing parenthesis. If the walk ends inside a comment or a quoted string, its view of the semicolons cannot be trusted, so I go back to the last semicolon of any kind. The same applies when no semicolon lies outside comments and quoted strings. For "by b (c; Tue, 5 Mar 2024 14:07:09 +0100", the date text is therefore the same as today. With no semicolon at all, the date text stays empty, and that should still count as no date, as an absent Date field already passes an empty value to the same parser.

There is one deliberate difference in a well-formed field. If a semicolon outside the comments is followed by a comment with its own semicolon and a second date, the present search takes the second date. The new reading takes the text after the outer semicolon. That is where the field's own date belongs, so I regard this as part of the correction.

For the sender, I accept a comment only when it begins with one of the two labels, in any letter case. The label must be followed by white space or by "<", so a longer word such as "envelope-fromage" does not qualify. The rest of the comment goes through addressIn like the header fields. That reuses its length limit and gives a bare address whether or not the server wrote angle brackets. The usual readable step still applies to the result afterwards.

The null sender needs care. An envelope line whose sender is "<>" states that the message has no return address, which is typical of a bounce, and the existing condition sends it to NoSender. I put the new step inside that condition, so Received is consulted only when the envelope line gave no sender at all. A comment that itself says "<>" yields an empty sender and also ends in NoSender.

The order matters for compatibility. The Received comment comes last, after Return-Path and the envelope sender, so a message that gets an address today keeps it. The only senders that can change are those that would have been MAILER-DAEMON. I considered placing it ahead of the envelope line, since both describe the same SMTP sender, but that would alter existing results for no clear gain.

No declaration has to change, because the helpers are local to this source file and HeaderSource keeps its members. The code in MessageDate.cpp calls both dateOf and loadFromBytes. Since dateIn is where the Received date is read, the date-only route should gain the same correction, though I would still confirm that dateOf goes through it. The cost is one walk over the field value each time the sender or the date is needed from it, so up to two in loadFromBytes, plus a copy of each outer comment until a sender is found.

Tests should pin the example above for sender, date and date source. They should also cover the envelope-sender label, a label in capitals, a nested comment, and a semicolon inside a quoted string before the real one. Two negative cases matter as much: a "<>" on the envelope line with an address in Received must give MAILER-DAEMON, and so must a "<>" in the comment alone. Finally, an unclosed parenthesis before the date should still give that date.

@@ -2,8 +2,9 @@
  * Picks the sender and date that a message's mbox separator line needs, from its header block
  * alone. loadFromBytes parses the header once with HeaderBlock and splits its "From " envelope
  * line. It tries From, Sender and Return-Path in turn through GMime's address parser, then the
- * envelope sender, and makes the result readable. dateIn tries the Date field, the first Received
- * field, the envelope line and the file time in that order, and reports which one gave the date.
+ * envelope sender, then the one noted in a comment of the first Received field, and makes the
+ * result readable. dateIn tries the Date field, the first Received field, the envelope line and
+ * the file time in that order, and reports which one gave the date.
  * dateOf runs only that date step.
  */
 #include "engine/message/HeaderSource.h"
@@ -14,6 +15,13 @@
 #include "engine/message/MailDate.h"
 
 namespace {
+
+// What a Received field tells about its message, as text still to be parsed. Either part is empty
+// when the field does not have it.
+struct ReceivedParts {
+    QByteArray sender;  // the envelope sender, from a comment such as "(envelope-from <a@x>)"
+    QByteArray date;    // what follows the semicolon that ends the field's clauses
+};
 
 // Returns the address of the first mailbox in list order that has a non-empty one. A group is
 // searched through its members, so "team: a@x, b@y;" gives "a@x". Returns empty when no mailbox
@@ -38,6 +46,9 @@
 
 // No real sender field comes near this; the first mailbox is all we use.
 constexpr qsizetype AddressTextLimit = 16 * 1024;
+
+// The words that open a Received comment naming the envelope sender. Mail servers use either.
+constexpr const char *EnvelopeLabels[] = {"envelope-from", "envelope-sender"};
 
 QString addressIn(const QByteArray &fieldValue)
 {
@@ -59,6 +70,25 @@
     return firstMailbox(list.get());
 }
 
+// Returns what follows the envelope label in a Received comment, which is given without its outer
+// parentheses: "envelope-from <a@x>" gives "<a@x>". Returns empty for any other comment and for
+// the null sender "<>".
+QByteArray envelopeSenderIn(const QByteArray &comment)
+{
+    const QByteArray text = comment.trimmed();
+    for (const QByteArrayView label : EnvelopeLabels) {
+        if (text.left(label.size()).compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a space or '<' after it, the label is only the start of a longer word.
+        const QByteArray rest = text.mid(label.size());
+        const QByteArray sender = rest.trimmed();
+        if (sender.size() == rest.size() && !sender.startsWith('<'))
+            continue;
+        return sender == "<>" ? QByteArray() : sender;
+    }
+    return {};
+}
+
 // Spaces, control characters and format characters (such as zero-width ones) are what getSender
 // promises never to return.
 bool invisible(char32_t codePoint)
@@ -83,12 +113,42 @@
     return readable;
 }
 
-// A Received field's date follows its last semicolon: "from a by b; Tue, 5 Mar 2024 14:07:09
-// +0100" parses the text after ';'. A field with no semicolon gives an invalid date.
-QDateTime receivedDate(const QByteArray &received)
-{
-    const qsizetype semicolon = received.lastIndexOf(';');
-    return semicolon < 0 ? QDateTime() : parseMailDate(received.mid(semicolon + 1));
+// A Received field's date follows its last semicolon outside comments and quoted strings: "from a
+// by b; Tue, 5 Mar 2024 14:07:09 +0100 (CET; winter)" gives the text after the first ';'. The
+// sender comes from the first comment that names one. A field with no semicolon has no date.
+ReceivedParts splitReceived(const QByteArray &received)
+{
+    ReceivedParts parts;
+    qsizetype semicolon = -1;
+    qsizetype commentStart = 0;
+    int depth = 0;  // comments nest
+    bool quoted = false;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const char c = received.at(i);
+        if (c == '\\' && (quoted || depth > 0)) {
+            ++i;  // the next character stands for itself
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            if (depth++ == 0)
+                commentStart = i + 1;
+        } else if (c == ')' && depth > 0) {
+            if (--depth == 0 && parts.sender.isEmpty())
+                parts.sender = envelopeSenderIn(received.mid(commentStart, i - commentStart));
+        } else if (depth == 0) {
+            if (c == '"')
+                quoted = true;
+            else if (c == ';')
+                semicolon = i;
+        }
+    }
+    // In a field with an unclosed comment or string, or with no semicolon outside them, the last
+    // semicolon of any kind is the best guess.
+    if (depth > 0 || quoted || semicolon < 0)
+        semicolon = received.lastIndexOf(';');
+    if (semicolon >= 0)
+        parts.date = received.mid(semicolon + 1);
+    return parts;
 }
 
 } // namespace
@@ -105,8 +165,12 @@
         sender = addressIn(header.first("Return-Path"));
     // "<>" is the null envelope sender, so it is not taken as an address, and NoSender is used
     // instead.
-    if (sender.isEmpty() && envelope.sender != "<>")
+    if (sender.isEmpty() && envelope.sender != "<>") {
         sender = QString::fromUtf8(envelope.sender);
+        // With no envelope sender at hand, the receiving server may have noted it.
+        if (sender.isEmpty())
+            sender = addressIn(splitReceived(header.first("Received")).sender);
+    }
     sender_ = sender.isEmpty() ? QString::fromLatin1(NoSender) : readable(sender);
 
     date_ = dateIn(header, envelope.date, modified, dateSource_);
@@ -120,7 +184,7 @@
     QDateTime date = parseMailDate(header.first("Date"));
     source = DateSource::DateField;
     if (!date.isValid()) {
-        date = receivedDate(header.first("Received"));
+        date = parseMailDate(splitReceived(header.first("Received")).date);
         source = DateSource::Received;
     }
     if (!date.isValid()) {
